The tests of the turning functions use too few kinds of BMP. The completeness check is tried only on 8-bit and 24-bit pictures with a 40-byte info header, and the pixel turn only on RGB32 and ARGB32 images. Please extend the tests to plain 1-, 4-, 8-, 24- and 32-bit pictures in both row orders, to a 32-bit picture with an alpha channel and a longer header, and to turning palette images. The alpha picture should also be turned counter-clockwise. A mistake in row length, header size or palette lookup would otherwise go unnoticed.

The opening comment says that the sample data comes from makeBmp and makeRle8, and that the fixed offsets rest on the 40-byte info header both write. The using declarations name the same two helpers. The header that supplies them also offers makeBmpWithAlpha, which writes a 108-byte header with colour masks, and makeBmp itself takes any of several bit depths and a row order. So the helpers can produce more kinds of picture than these tests draw on.

The need comes from how the stored size of a BMP is worked out. A row holds width times bits, rounded up to whole bytes and then padded to a multiple of four. At 24 and 32 bits a pixel is always a whole number of bytes, so the first rounding never matters. At 1 and 4 bits it does, and a check that rounds down would accept a file whose last pixel is missing. The palette test, with its picture of 8 by 2 pixels at 8 bits, cannot show that either, because every pixel there is one byte.

I want one table of cases for the plain layouts, run through a parameterized test. Copying a block for each depth would repeat the same three checks ten times and hide the numbers that differ. A loop inside one TEST would also work, but a parameterized case gets its own entry in the report, which helps when only one depth breaks. Each case carries the bit depth, the width, the row order and the number of bytes to cut.

The cut needs care. It has to be large enough to remove real pixel data and no larger than that, or the check becomes too easy to pass. For 1, 4, 8 and 24 bits it is the padding of the last row plus one byte. At 32 bits there is no padding, but makeBmp leaves the fourth byte of each pixel unused, so I cut two bytes and lose the red value as well. That way the expected refusal does not depend on how an unused byte is judged.

Take the 1-bit case with width 9 and height 3. A row needs 2 bytes for its nine pixels and is stored as 4, so the file has 54 header bytes, 8 palette bytes and 12 pixel bytes, 74 in all. Cutting 3 bytes leaves 71, while the ninth pixel of the last stored row lies in byte 72. isCompleteBmp must refuse those 71 bytes. If it rounded the row down to 1 byte, it would ask for only 71 and accept them. Today no case puts that question.

Row order belongs in the same table. A top-down picture stores a negative height, so three rows are written as -3, and the size has to come from the magnitude. Running each depth both ways costs one more line per depth and checks that the sign does not disturb the row arithmetic. The file length is the same in both orders, so the cut is the same too. Each case also checks that the first 54 bytes alone are refused, since they hold neither palette nor pixels.

The alpha picture gets its own test, because its header differs and not only its depth. With three pixels it has 14 plus 108 header bytes and 12 pixel bytes, which makes 134. Cutting 2 bytes leaves 132 and drops the red and alpha values of the last pixel, so it must be refused. A check that assumed a 40-byte header would look for the pixels at byte 54, ask for only 66 bytes and accept the cut file. I also check the 122 bytes of bare headers.

On the turning side, palette images are the missing kind. Qt decodes a 1-bit BMP to Format_Mono and 4- and 8-bit ones to Format_Indexed8, so turnImage probably meets both in daily use. Its documented result is RGB32 with the colours kept. A slip that moved palette indices instead of colours would not show with an ARGB32 source such as the one in the alpha test, whose pixels hold their colours directly.

For these I use a picture of 9 by 2 pixels with two palette colours, tried in both formats. Nine pixels make the 1-bit row cross a byte boundary. The second colour sits where x plus y is divisible by three, which is not symmetric: at y = 0, x = 0 has the second colour and x = 8 has the first. A mirrored result therefore fails. The expected colour is computed from the palette and not read back from the source, so the lookup itself is tested.

The existing alpha test turns its picture of 2 by 1 pixels only clockwise, where source pixel (0, 0) lands at (0, 0) and (1, 0) at (0, 1). Counter-clockwise the two change places: (0, 0) of the result must be qRgb(1, 2, 3) and (0, 1) must be qRgb(200, 100, 50). I add that direction and check that the result format is RGB32. The present comparisons of pixel values stay as they are.

The opening comment has to follow. Once makeBmpWithAlpha is in use, it is no longer right to speak of two sources that both write a 40-byte header. The header bytes that get overwritten probably all belong to makeBmp data, as the colour count in the palette test does, and I should confirm this before the comment says so. The alpha data is only cut short, so its longer header does not upset any fixed offset.

I leave 16-bit pictures out, because makeBmp writes at least three bytes per pixel for anything above 8 bits and would not give a valid 16-bit row. I also do not claim for the other depths that a file lacking only its padding is accepted, since the cases here always cut into a pixel. The expectations follow from what turnImage and isCompleteBmp promise, so they should hold for the program as it stands. Everything remains in memory, with no files written.

@@ -2,8 +2,9 @@
  * Checks the turning functions directly, in memory, without starting the program or touching
  * files. The groups follow the way of a request: command line to mode and path, extension check,
  * result path, pixel mapping, and the test that BMP bytes are complete before they are decoded.
- * Sample BMP data comes from makeBmp and makeRle8 and is then cut short or patched at fixed header
- * offsets, so those offsets depend on the 40-byte info header both write.
+ * Sample BMP data comes from makeBmp, makeRle8 and makeBmpWithAlpha and is then cut short or patched
+ * at fixed header offsets. Only data from makeBmp is patched, so those offsets depend on the 40-byte
+ * info header it writes; the one from makeBmpWithAlpha has 108 bytes.
  */
 #include "turn/turn.h"
 
@@ -14,6 +15,7 @@
 
 using namespace ozn::turn;
 using ozn::test::makeBmp;
+using ozn::test::makeBmpWithAlpha;
 using ozn::test::makeRle8;
 
 namespace {
@@ -108,6 +110,33 @@
         }
 }
 
+// Qt decodes 1-bit BMPs to Format_Mono and 4- and 8-bit ones to Format_Indexed8. Nine pixels make
+// the 1-bit row cross a byte boundary, and the pattern is not symmetric.
+TEST(TurnImage, GivesPalettePicturesTheirColours)
+{
+    const int w = 9, h = 2;
+    const QList<QRgb> pal{qRgb(10, 20, 30), qRgb(200, 100, 50)};
+    const auto index = [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; };
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(format == QImage::Format_Mono ? "Mono" : "Indexed8");
+        QImage src(w, h, format);
+        src.setColorTable(pal);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) src.setPixel(x, y, index(x, y));
+        const QImage cw = turnImage(src, TurnMode::Clockwise);
+        const QImage ccw = turnImage(src, TurnMode::CounterClockwise);
+        ASSERT_EQ(cw.size(), QSize(h, w));
+        ASSERT_EQ(ccw.size(), QSize(h, w));
+        EXPECT_EQ(cw.format(), QImage::Format_RGB32);
+        EXPECT_EQ(ccw.format(), QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(cw.pixel(h - 1 - y, x), pal[index(x, y)]) << x << "," << y;
+                EXPECT_EQ(ccw.pixel(y, w - 1 - x), pal[index(x, y)]) << x << "," << y;
+            }
+    }
+}
+
 TEST(TurnImage, KeepsTheColourChannelsOfAPictureWithAlpha)
 {
     QImage src(2, 1, QImage::Format_ARGB32);
@@ -116,6 +145,11 @@
     const QImage out = turnImage(src, TurnMode::Clockwise);
     EXPECT_EQ(out.pixel(0, 0), qRgb(200, 100, 50));
     EXPECT_EQ(out.pixel(0, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
+    // The other way round the two pixels change places.
+    const QImage ccw = turnImage(src, TurnMode::CounterClockwise);
+    EXPECT_EQ(ccw.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(ccw.pixel(0, 1), qRgb(200, 100, 50));
 }
 
 TEST(CompleteBmp, PlainRowsMustAllBeThere)
@@ -149,6 +183,39 @@
     EXPECT_FALSE(isCompleteBmp(negativeWidth));
 }
 
+// cut is the number of bytes to take off the end so that the last pixel loses data: the row's
+// padding and one more, or at 32 bits the pixel's unused byte and its red.
+struct DepthCase {
+    int bits;
+    int width;
+    bool topDown;
+    int cut;
+};
+
+class CompleteBmpDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(CompleteBmpDepth, LastPixelMustBeThere)
+{
+    const DepthCase &c = GetParam();
+    const QList<QRgb> pal{qRgb(0, 0, 0), qRgb(255, 0, 0)}; // unused above 8 bits
+    const QByteArray whole = makeBmp(c.width, 3, c.bits, c.topDown, pal, [&c](int x, int y) {
+        return c.bits <= 8 ? quint32(x & 1) : quint32(uniqueColour(x, y));
+    });
+    EXPECT_TRUE(isCompleteBmp(whole));
+    EXPECT_FALSE(isCompleteBmp(whole.left(whole.size() - c.cut)));
+    EXPECT_FALSE(isCompleteBmp(whole.left(54))); // headers only
+}
+
+// At 1 and 4 bits the last pixel begins a new byte, so the row length must be rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompleteBmpDepth,
+    ::testing::Values(
+        DepthCase{1, 9, false, 3}, DepthCase{1, 9, true, 3},
+        DepthCase{4, 5, false, 2}, DepthCase{4, 5, true, 2},
+        DepthCase{8, 5, false, 4}, DepthCase{8, 5, true, 4},
+        DepthCase{24, 5, false, 2}, DepthCase{24, 5, true, 2},
+        DepthCase{32, 5, false, 2}, DepthCase{32, 5, true, 2}));
+
 TEST(CompleteBmp, PaletteMustBeThereBeforeThePixels)
 {
     const QByteArray whole = makeBmp(8, 2, 8, false, {qRgb(0, 0, 0), qRgb(255, 0, 0)},
@@ -159,6 +226,16 @@
     // 854, far beyond the 78 bytes present.
     manyColours[46] = char(200);
     EXPECT_FALSE(isCompleteBmp(manyColours));
+}
+
+TEST(CompleteBmp, PixelsMustBeThereAfterALongerHeader)
+{
+    // 14 + 108 header bytes and three pixels of 4 make 134 bytes.
+    const QByteArray whole = makeBmpWithAlpha({qRgba(1, 2, 3, 0), qRgba(4, 5, 6, 128), qRgba(7, 8, 9, 255)});
+    EXPECT_TRUE(isCompleteBmp(whole));
+    // The last pixel's red and alpha are gone; after a 40-byte header 66 bytes would be enough.
+    EXPECT_FALSE(isCompleteBmp(whole.left(whole.size() - 2)));
+    EXPECT_FALSE(isCompleteBmp(whole.left(122)));
 }
 
 TEST(CompleteBmp, RunLengthDataMustReachItsEnd)
